Several tests of refused members stop at the error itself. After an unknown position, an item that is not set, a name in use, switched-off support, an unusable default value or a failing listener, they say little about what the collection and its definition still hold, or whether a corrected call then works. Two tests of passing both Before and After match only a fragment of the message. The tests should pin the whole message, the unchanged members and, where a caller can put things right, the successful second attempt. They should also cover a listener that fails during Add. The library's behaviour stays as it is.

These tests already assert the right failure numbers. What many of them leave out is the state after the failure. A refusal matters to a caller in two ways: which error arrives, and whether the collection and the definition behind it can still be used. The first half is covered well, and the second half is patchy, so this is where I want to tighten the checks.

The clearest gap is UnknownPositionFails. It adds to an empty transient_ with Before 3 and with After "X", expects SubscriptOutOfRange and InvalidArgument, and then ends. It never reads Count. If Add reported the failure and kept the item all the same, this test would still pass. It also tries a number only as Before and a name only as After, so two of the four combinations are untested.

A concrete input shows the difference. Take a collection that holds A, and add B with Before 3. KeyedList accepts an insertion at no position beyond its size plus one, which is 2 here, so SubscriptOutOfRange is the expected report. Today no test reads the order after such a refusal. With the new checks the order must still be "A" after all four refusals, and the same B added with Before 1 must then give "BA".

I keep the two refusals on the empty collection and only read Count behind them. The filled case becomes a test of its own, because an order needs at least one member to say anything. I choose 3 rather than 2 as the bad number, since 2 is one past the end. That is exactly the place where an implementation could mean "append", and I do not want to settle that question here.

SetupItem needs the same treatment over a definition, because it makes something before the member joins. A bad position there could leave a definition without a member. The new case therefore uses user_, tries one bad number and one bad name, and compares both Order(user_) and DefinedOrder() with "A". A plain SetupItem of B must then give "AB" in both, which proves that the name was not left occupied.

The two tests of passing both positions have a different weakness. ExpectRaised treats Text as a part of the raised text, so a fragment is enough to pass. The transient test asks only for "Name: 'B'  Before: '7'  After: '(Null)'". A message that lost its reason, the sentence that tells the caller what to correct, would pass unnoticed. The SetupItem test stops after "Passing both Before and After", before the words that say this is not allowed.

I spell out the whole text in both tests, from "Problem adding Property." to "is not allowed.". Both failures carry errAdd_Property, and a catalogue number has one wording into which the values are filled, so the full sentence should be the same for Add and for SetupItem. I do not add a Count there. How many messages stand behind each failure is a separate matter, and I would only be guessing at it.

The SetupItem test already shows that both orders stay "A" and that BeforeAdd ran once. I let it go on with the same name and only Before 1. The listener's counter then reads 2, and both the collection and the definition read "BA". This is what a host does after reading the message, so it is worth holding down in the same place.

For names in use, the count of 1 in the transient test does not say which member survived. If the newcomer replaced the first one, the count would be 1 as well. Comparing Item("A") with the first item closes that. DuplicateInSetupItemLeavesTheFirstDefinition already checks the caption, so it gains only the identity of the member and the definition's order. A matching case for Add over a definition checks that the caption "first" survives, and that the refused item joins as B after a rename.

AddOfNothingIsAnObjectNotSet gains a count of 0 and a check that neither listener was called. Both listeners receive a Property reference, so there is nothing valid to hand them when the item is not set. A regression that fires BeforeAdd first would pass a bad reference to the host's code, which is worse than the failure itself.

Switched-off support is a recoverable state, because SetSupportsAdd takes a bool. The present test ends with both counts and the listener's counter at 0. I continue by passing true and setting up A. The counter must become 1 and the definition must hold "A", so neither refusal may leave a trace that blocks the name later.

Listeners that fail are covered for SetupItem, but Add deserves its own case. Add asks BeforeAdd before the item joins the definition or the collection, so both counts should be 0 after a DivisionByZero and AfterAdd must not have run. After the listener is detached, the same item has to join, with its own Data in data_. I leave out an AfterAdd that fails during Add, because what Add should take back at that point is a design decision that still has to be checked. The case where the listener removes the definition itself only gains the two counts, both 0.

The default value "abc" for dtLongInteger raises errProperty_DataType, and the test already confirms that data_ is empty. I add the count of user_, and then a SetupItem of the same name and type without a default. That separates "the value was refused" from "the name is spoiled", which a caller could otherwise confuse when the second attempt fails.

I considered one helper that runs a refusal and compares the state before and after. I decided against it, because the cases differ in what they count and in how the caller recovers, and a failing line inside a helper would say less than a plain EXPECT_EQ in the test. The checks rest on names, orders and counts that follow from the documented rule that a refused KeyedList operation changes nothing. No library code has to change for any of this.

@@ -131,7 +131,8 @@
   transient_->AfterAdd += [&](Property&) { ++after; };
   // The error text renders a Null position as '(Null)', and AfterAdd never fires.
   ExpectRaised(errAdd_Property, [&] { transient_->Add(New("B"), {.Before = 7, .After = Variant::Null()}); },
-               {.Text = "Name: 'B'  Before: '7'  After: '(Null)'"});
+               {.Text = "Problem adding Property.  Name: 'B'  Before: '7'  After: '(Null)'\r\n"
+                        "Passing both Before and After arguments is not allowed."});
   EXPECT_EQ(transient_->Count(), 0);
   EXPECT_EQ(after, 0);
 }
@@ -143,10 +144,16 @@
   // BeforeAdd runs once before SetupItem refuses the two positions, yet neither the collection nor
   // the definition keeps B.
   ExpectRaised(errAdd_Property, [&] { user_->SetupItem({.Name = "B"}, {.Before = 1, .After = 2}); },
-               {.Text = "Name: 'B'  Before: '1'  After: '2'\r\nPassing both Before and After"});
+               {.Text = "Problem adding Property.  Name: 'B'  Before: '1'  After: '2'\r\n"
+                        "Passing both Before and After arguments is not allowed."});
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Order(user_), "A");
   EXPECT_EQ(DefinedOrder(), "A");
+  // The name stays free, so B comes in once it is given a single position.
+  user_->SetupItem({.Name = "B"}, {.Before = 1});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Order(user_), "BA");
+  EXPECT_EQ(DefinedOrder(), "BA");
 }
 
 TEST_F(PropertiesMembersTest, EmptyPositionsCountAsNotGiven) {
@@ -163,25 +170,82 @@
   // InvalidArgument.
   ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { transient_->Add(New("A"), {.Before = 3}); });
   ExpectReported(RuntimeFailure::InvalidArgument, [&] { transient_->Add(New("A"), {.After = "X"}); });
+  EXPECT_EQ(transient_->Count(), 0);
+}
+
+TEST_F(PropertiesMembersTest, UnknownPositionLeavesTheMembersAndTheItemAsTheyWere) {
+  transient_->Add(New("A"));
+  int after = 0;
+  transient_->AfterAdd += [&](Property&) { ++after; };
+  // Before and After report the same failures: a number past the end and a name nobody has.
+  const auto item = New("B");
+  ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { transient_->Add(item, {.Before = 3}); });
+  ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { transient_->Add(item, {.After = 3}); });
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { transient_->Add(item, {.Before = "X"}); });
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { transient_->Add(item, {.After = "X"}); });
+  EXPECT_EQ(Order(transient_), "A");
+  EXPECT_EQ(after, 0);
+  // The refused item can still join at a position that is there.
+  transient_->Add(item, {.Before = 1});
+  EXPECT_EQ(Order(transient_), "BA");
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(PropertiesMembersTest, UnknownPositionInSetupItemLeavesNoDefinition) {
+  user_->SetupItem({.Name = "A"});
+  // Neither refusal leaves a definition of B without its member.
+  ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { user_->SetupItem({.Name = "B"}, {.Before = 3}); });
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { user_->SetupItem({.Name = "B"}, {.After = "X"}); });
+  EXPECT_EQ(Order(user_), "A");
+  EXPECT_EQ(DefinedOrder(), "A");
+  // So the name is still free.
+  user_->SetupItem({.Name = "B"});
+  EXPECT_EQ(Order(user_), "AB");
+  EXPECT_EQ(DefinedOrder(), "AB");
 }
 
 TEST_F(PropertiesMembersTest, NamesThatDifferOnlyByCaseAreDuplicates) {
   // "a" collides with "A" for both Add and SetupItem.
-  transient_->Add(New("A"));
+  const auto first = New("A");
+  transient_->Add(first);
   ExpectReported(RuntimeFailure::KeyInUse, [&] { transient_->Add(New("a")); });
   ExpectReported(RuntimeFailure::KeyInUse, [&] { transient_->SetupItem({.Name = "a"}); });
   EXPECT_EQ(transient_->Count(), 1);
+  // The member that stays is the first one, not one of the refused.
+  EXPECT_EQ(transient_->Item("A"), first);
 }
 
 TEST_F(PropertiesMembersTest, DuplicateInSetupItemLeavesTheFirstDefinition) {
   // The refused duplicate does not overwrite the first definition's caption.
-  user_->SetupItem({.Name = "A", .Caption = "first"});
+  const auto first = user_->SetupItem({.Name = "A", .Caption = "first"});
   ExpectReported(RuntimeFailure::KeyInUse, [&] { user_->SetupItem({.Name = "a"}); });
   EXPECT_EQ(data_->Item("A")->Caption(), "first");
+  EXPECT_EQ(user_->Item("A"), first);
+  EXPECT_EQ(DefinedOrder(), "A");
+}
+
+TEST_F(PropertiesMembersTest, DuplicateInAddLeavesTheFirstDefinition) {
+  user_->SetupItem({.Name = "A", .Caption = "first"});
+  const auto item = New("a");
+  ExpectReported(RuntimeFailure::KeyInUse, [&] { user_->Add(item); });
+  EXPECT_EQ(data_->Item("A")->Caption(), "first");
+  EXPECT_EQ(Order(user_), "A");
+  EXPECT_EQ(DefinedOrder(), "A");
+  // Under a name of its own, the refused item joins both.
+  item->SetName("B");
+  user_->Add(item);
+  EXPECT_EQ(Order(user_), "AB");
+  EXPECT_EQ(DefinedOrder(), "AB");
 }
 
 TEST_F(PropertiesMembersTest, AddOfNothingIsAnObjectNotSet) {
+  int told = 0;
+  transient_->BeforeAdd += [&](Property&, bool&) { ++told; };
+  transient_->AfterAdd += [&](Property&) { ++told; };
+  // There is no item to show to a listener, so neither event is raised.
   ExpectReported(RuntimeFailure::ObjectNotSet, [&] { transient_->Add({}); });
+  EXPECT_EQ(transient_->Count(), 0);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(PropertiesMembersTest, AddWithoutSupportIsRefusedAndMakesNothing) {
@@ -195,6 +259,12 @@
   EXPECT_EQ(data_->Count(), 0);
   EXPECT_EQ(user_->Count(), 0);
   EXPECT_EQ(asked, 0);
+  // With support back on, nothing of the refusals stands in the way of the name.
+  user_->SetSupportsAdd(true);
+  user_->SetupItem({.Name = "A"});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Order(user_), "A");
+  EXPECT_EQ(DefinedOrder(), "A");
 }
 
 TEST_F(PropertiesMembersTest, CancelInAddIsSilent) {
@@ -269,6 +339,27 @@
     Fail(RuntimeFailure::DivisionByZero);
   };
   ExpectReported(RuntimeFailure::DivisionByZero, [&] { user_->SetupItem({.Name = "A"}); });
+  EXPECT_EQ(data_->Count(), 0);
+  EXPECT_EQ(user_->Count(), 0);
+}
+
+TEST_F(PropertiesMembersTest, ListenerThatFailsBeforeAddLeavesTheItemFree) {
+  const auto item = New("A");
+  int after = 0;
+  user_->AfterAdd += [&](Property&) { ++after; };
+  // Add runs BeforeAdd before the item joins anything, so a failure there leaves both the
+  // definition and the collection empty.
+  const auto before = user_->BeforeAdd += [](Property&, bool&) { Fail(RuntimeFailure::DivisionByZero); };
+  ExpectReported(RuntimeFailure::DivisionByZero, [&] { user_->Add(item); });
+  EXPECT_EQ(data_->Count(), 0);
+  EXPECT_EQ(user_->Count(), 0);
+  EXPECT_EQ(after, 0);
+  // Once the listener is detached, the same item joins.
+  user_->BeforeAdd -= before;
+  user_->Add(item);
+  EXPECT_EQ(user_->Item("A"), item);
+  EXPECT_EQ(data_->Item("A"), item->Data());
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(PropertiesMembersTest, SetupItemOfATransientCollectionMakesADefinitionOfItsOwn) {
@@ -311,6 +402,12 @@
   ExpectRaised(errProperty_DataType,
                [&] { user_->SetupItem({.Name = "A", .DataType = dtLongInteger, .DefaultValue = "abc"}); });
   EXPECT_EQ(data_->Count(), 0);
+  EXPECT_EQ(user_->Count(), 0);
+  // Only the value was refused: the same name and type are taken without it.
+  user_->SetupItem({.Name = "A", .DataType = dtLongInteger});
+  EXPECT_EQ(Order(user_), "A");
+  EXPECT_EQ(DefinedOrder(), "A");
+  EXPECT_EQ(data_->Item("A")->DataType(), dtLongInteger);
 }
 
 TEST_F(PropertiesMembersTest, ItemThatHasAParentAlreadyIsRefused) {
